Opening a VDI image whose bytes were swapped during a copy or conversion fails with just "missing VDI signature", the same text that an unrelated file gets. The user cannot tell that the image may be recoverable by swapping it back. When the signature is present but byte-swapped in 16-bit or 32-bit units, the refusal should say so and give the unit. Such files must still be refused as invalid images.

parse_vdi_header loads four bytes at offset 64 with load_le32 and compares the result with VDI_SIGNATURE. Any mismatch gives the same InvalidImage refusal, "missing VDI signature". That suits a file that was never a VDI image, but it hides a case the same four bytes can reveal. If a tool has reversed the bytes within each 16-bit or 32-bit unit of an image, the signature is still there in a predictable wrong order. The data is probably intact, and swapping it back is a far better next step than giving up on the file.

VDI_SIGNATURE is 0xBEDA107F, so a sound image stores 7f 10 da be. After a 16-bit swap the bytes are 10 7f be da, which load_le32 reads as 0xDABE7F10. After a 32-bit swap they are be da 10 7f, which reads as 0x7F10DABE. Today both end in the bare text. With the change, the first adds that the file looks byte-swapped in 16-bit units, and the second says 32-bit units. Four zero bytes match neither order and keep the bare text.

I want to recognise the order in a small helper and leave the refusal to a second one, so that the parse keeps a single signature check. The 32-bit case needs only load_be32, which comes from the same header as load_le32. The 16-bit case swaps neighbouring bytes with two masks and two shifts. Offset 64 is a multiple of both unit sizes, so either swap leaves the signature in its own four bytes and there is no need to search elsewhere. I considered undoing the swap and carrying on with the parse, but later reads of the block map and the data would go to the same device and still get swapped bytes. Naming the problem is honest, whereas accepting the header alone would not be.

The category stays InvalidImage, because the bytes as they stand are not a valid image. The new text starts with the old one, so a reader who knows the short message still recognises it. Four matching bytes are strong evidence but not proof that the whole file is swapped, so the wording is "looks byte-swapped". The swap check runs only after the normal comparison has failed, so an image with a correct signature takes the same path as before. The chain code and the adapter pass on the error from parse_vdi_header through KV_TRY, so the longer reason needs no change in either.

A test should take a valid header, reorder the four signature bytes each way, and pin the full reason and the InvalidImage category for both. It should also pin that a signature with one wrong byte, such as 7f 10 da bf, still gives exactly "missing VDI signature". Swapping the rest of the file is unnecessary in these tests, because the refusal comes before the version is loaded.

@@ -20,6 +20,27 @@
 Error invalid(std::string reason) { return vdi_error(ErrorCategory::InvalidImage, std::move(reason)); }
 Error unsupported(std::string reason) { return vdi_error(ErrorCategory::Unsupported, std::move(reason)); }
 
+// The width in bits of the units whose bytes were reversed, judged by the four bytes stored where
+// the signature belongs; 0 when they are not the signature in either swapped order. A sound image
+// stores 7f 10 da be. Swapped in 16-bit units that is 10 7f be da, and in 32-bit units be da 10 7f.
+constexpr unsigned swapped_unit_bits(const std::uint8_t* stored) {
+  if (load_be32(stored) == VDI_SIGNATURE) return 32;
+  const std::uint32_t value = load_le32(stored);
+  const std::uint32_t pairs_swapped = ((value & 0x00FF00FF) << 8) | ((value >> 8) & 0x00FF00FF);
+  if (pairs_swapped == VDI_SIGNATURE) return 16;
+  return 0;
+}
+
+// The refusal of a file without the signature. A byte-swapped image is told apart from a file that
+// is no VDI image, since swapping it back may recover it.
+Error missing_signature(const std::uint8_t* stored) {
+  const unsigned unit_bits = swapped_unit_bits(stored);
+  if (unit_bits == 0) return invalid("missing VDI signature");
+  return invalid(format_text(
+      "missing VDI signature: its bytes are present in swapped order, so the file looks byte-swapped in {}-bit units",
+      unit_bits));
+}
+
 }  // namespace
 
 std::string_view vdi_type_words(VdiImageType type) {
@@ -80,7 +101,10 @@
   KV_CHECK(device.read_at(0, raw));
   const std::uint8_t* b = raw.data();
 
-  if (load_le32(b + 64) != VDI_SIGNATURE) return fail(invalid("missing VDI signature"));
+  // Offset 64 is a multiple of both swap units, so a swapped signature still lies in these four
+  // bytes. The image is refused either way; only the reason differs.
+  const std::uint8_t* signature = b + VDI_SIGNATURE_OFFSET;
+  if (load_le32(signature) != VDI_SIGNATURE) return fail(missing_signature(signature));
 
   VdiHeader h;
   const std::uint32_t version = load_le32(b + 68);
